The skill cast tests press each skill only where its target rule accepts the press. Nothing shows that an armed skill is cancelled, at no cost and with no effect, when the press lands on bare floor or on the hero against that rule. The main table also claims to cover every active skill of the four classes, but nothing checks the claim, so a new skill could go untested. Please cover these refused presses, Meditation cast from bare floor and a skill armed again after a cancel, and make the tests fail when an active skill has no row.

The central piece here is `SkillCast::run`. It rebuilds the world, teaches the hero one skill, puts up the scene of the row, arms the skill, and then presses the hero, the enemy or a room point as the row's `At` says. Afterwards it compares the mana, expects `hero()->spell` to be 0 and calls the row's own check. Each row therefore makes one press, and no part of `run` follows it with another that the skill should turn away.

The rule for the other side is already written down in `skill_table.hpp`. Each active skill has a `Target`, and every other press outside the bottom panel cancels the armed skill, apart from some presses that are ignored for the free point and meditation rules. If the program began to cast a hero skill from a press on the floor, the table would stay green, because its hero rows press the hero and nothing else.

The second gap is in the name `EveryActiveSkillOfTheFourClasses`. The test loops over whatever rows the local array holds and never asks the program which skills are active. `active_skill` answers exactly that question: it returns a row for an active skill and `nullptr` for a passive code. Suppose a new active code is added for the thief and nobody writes a row for it. Today the loop runs the rows it has and passes. Comparing the set of rows with `active_skill` for classes 1 to 4 and codes 1 to `state::skill_code_count` gives false on the row side and true on the program side for that pair, so the test fails and names the class and the code.

To use the table in more than one test I turn the array into the return value of a function, `active_casts`. The rows themselves stay as they are. The alternative is a separate table of refused presses, but it would repeat class, code, level and scene for each skill, and it would suffer from the same problem of a forgotten row.

Reusing the rows has a further advantage. In a refused press the scene is the very one in which the cast works, with the same enemy in the same place. The only difference is where the press lands, so a cancelled skill can only be explained by the target rule. With an empty room, an enemy skill might do nothing simply because there is no enemy to find.

I express the rule once, in a small function `takes`, which says whether a `Target` accepts a given `At`. The hero rule takes the hero, the enemy rule takes the enemy, and the free point rule takes a point. The meditation rule takes a point on no enemy, panel or wall, so it accepts both the hero and bare floor. `Target::none` accepts nothing. The refused test then tries the hero and bare floor for every row and keeps the presses for which `takes` is false.

I leave presses on an enemy out of the refused set. An enemy has a press handler of its own, which is the hero's strike, so such a press probably mixes two rules, and the cancellation would be harder to judge. The hero and the floor keep the question clean, and every skill except Meditation has at least one of them to refuse.

The floor tile has to be free in every scene, since the scenes are reused. Tile (3, 3) is not used by any scene in the table, and it lies diagonally next to the hero on (2, 2), inside the open floor. I give it a name in the fixture class, so that a later scene with an enemy on that tile has a comment to run into.

Proving that nothing happened needs more than the mana. I record the numbers that casts change before the press and compare them afterwards: the hero's opacity, effect and `brs`, the record's health, mana, strength, strength buff and kills, and for each enemy its health, stats, `special`, `eff`, `e1` and `item`. Because the numbers of all enemies go into one vector, a destroyed enemy also shows up, as a shorter vector. Thrown and summoned things are counted separately, and that count must be 0.

Comparing with a recorded state is better than expecting fixed values, because scenes may change the starting values. A row that begins with 10 health must still have 10 after a refused press, while another begins with the full amount. The snapshot is taken after `arm()`, so it covers only the press and the step that follows.

The existing check that `spell` is 0 has a weakness as well: it would also hold if `arm()` had armed nothing. For a row whose mana stays at 100, such a failure could look like a pass. I therefore expect `spell` to be nonzero directly after arming, in the preparation that both kinds of run share. In the same move, a row that presses an enemy but whose scene returns none now fails with a message, where the present code would dereference a null pointer and only warns about it in a comment.

`run` also compares the row's press with the rule. The press must be accepted exactly when the skill has a cast function, which leaves room for the skills that are armed but never cast. This matters most for the table of failed conditions. If one of its rows that expect 100 mana pressed the wrong place, the skill would be cleared with 100 mana left, and the row would pass without reaching the condition it is named after.

Meditation needs a test of its own, because it is the one skill that accepts both the hero and the floor. From 100 mana and 100 health, a press on tile (3, 3) should give 110 mana and 95 health and show `effect_meditation`, the same as a press on the hero. No press on plain floor pins this down at the moment, and the refused test rightly skips the skill.

The last case is about what a cancel leaves behind. With Healing at level 2 and 10 health, the floor press must leave 10 health and 100 mana. After arming again, a press on the hero must give 60 health and 90 mana. That shows that the cancel neither charges early nor blocks the next cast, and the charge of 10 is made once. All of this stays inside the tests and relies on `skill_table.hpp`, which I include directly now that its names are used here.

@@ -1,11 +1,15 @@
 // The casts of the four classes, one row a skill: the press that meets its
 // target rule, the mana before and after (a cost of 10 from 100), and what
-// it does to the hero, the record and the enemies. Then the casts' own edge
-// cases.
+// it does to the hero, the record and the enemies. Then the presses a skill
+// does not take, which cancel it, and the casts' own edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/obj_boss.hpp"
 #include "combat/obj_effect_dfdown_hero.hpp"
@@ -19,6 +23,7 @@
 #include "combat/skills/obj_effect_port.hpp"
 #include "combat/skills/obj_effect_vihr.hpp"
 #include "combat/skills/obj_effect_zamoroz.hpp"
+#include "combat/skills/skill_table.hpp"
 #include "dungeon/obj_find.hpp"
 #include "dungeon/obj_key_find.hpp"
 #include "platform/assets.hpp"
@@ -36,7 +41,8 @@
 constexpr int thief = state::class_thief, mage = state::class_mage, warrior = state::class_warrior,
               paladin = state::class_paladin;
 
-// Where the casting press lands.
+// Where the press on an armed skill lands: on the hero, on the enemy of the scene, or on a room
+// point away from both.
 enum class At { hero, target, point };
 
 // One cast from start to end: what the hero has learned, who stands where, where the press lands
@@ -62,38 +68,108 @@
 
 obj_enemy* none(SkillTest&) { return nullptr; }
 
+// Whether a skill with this target rule is cast by a press there. At::point stands for bare floor.
+bool takes(Target rule, At at) {
+  switch (rule) {
+    case Target::hero:
+      return at == At::hero;
+    case Target::enemy:
+      return at == At::target;
+    case Target::free_point:
+      return at == At::point;
+    case Target::meditation:
+      // Any point but an enemy, a panel or a wall, so the hero's own tile will do as well.
+      return at != At::target;
+    case Target::none:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs a table row as a full cast through the same press a player makes, so the target rule, the
 // charge and the effect are tested together.
 class SkillCast : public SkillTest {
  protected:
-  void run(const CastCase& c) {
-    SCOPED_TRACE(c.name);
+  // A floor tile that no scene of the cast table puts an enemy on, for presses on bare floor.
+  static constexpr int bare_col = 3, bare_row = 3;
+
+  // Puts up the row's scene in a fresh world and arms its skill; returns the scene's enemy.
+  obj_enemy* prepare(const CastCase& c) {
     // Rows share one test body, so each has to rebuild the world; mana, statuses and effects of
     // the previous cast would otherwise carry over.
     plat::runtime_reset();
     SetUp();
     learn(c.hero_class, c.code, c.level);
     obj_enemy* target = c.scene(*this);
-    // The id is kept because some casts destroy their target, after which the pointer would be
-    // invalid.
-    const plat::InstanceId id = target ? target->id : plat::noone;
     h.step();
     arm();
-    switch (c.at) {
+    // Without this, a skill that was never armed would pass for one that the press has cleared.
+    EXPECT_NE(hero()->spell, 0) << "armed before the press";
+    return target;
+  }
+
+  // The press itself; `target` is read for At::target alone, the point for At::point alone.
+  void land_press(At at, const obj_enemy* target, double px, double py) {
+    switch (at) {
       case At::hero:
         press_hero();
         break;
       case At::target:
-        // Needs a scene that returns an enemy; a row with At::target and the empty scene would
-        // read a null pointer.
         press_on(*target);
         break;
       case At::point:
-        press_room(c.px, c.py);
+        press_room(px, py);
         break;
     }
+  }
+
+  // The numbers of the hero, the record and the enemies that casts change, in a fixed order. An
+  // enemy that is gone makes the list shorter.
+  std::vector<double> standing() const {
+    std::vector<double> out{hero()->image_alpha, hero()->effect, hero()->brs,  rec()->hp,
+                            rec()->mana,         rec()->at,      rec()->ateff, rec()->killer};
+    for (const obj_enemy* e : all<obj_enemy>())
+      out.insert(out.end(), {e->hp, e->at, e->df, e->special, e->eff, e->e1, e->item});
+    return out;
+  }
+
+  // What casts throw or put up, counted together.
+  int skill_effects() const {
+    return h.count<obj_effect_noji>() + h.count<obj_effect_port>() +
+           h.count<obj_effect_fireball>() + h.count<obj_effect_molniya>() +
+           h.count<obj_effect_zamoroz>() + h.count<obj_effect_vihr>() +
+           h.count<obj_effect_luch>() + h.count<ui::obj_black>();
+  }
+
+  // Plays the row's scene, in which its cast works, with a press the skill does not take.
+  void run_refused(const CastCase& c, At at) {
+    SCOPED_TRACE(std::string(c.name) + (at == At::hero ? ", on the hero" : ", on bare floor"));
+    const obj_enemy* target = prepare(c);
+    // Compared with the state before the press, since a scene may change the starting values.
+    const std::vector<double> before = standing();
+    land_press(at, target, cx(bare_col), cy(bare_row));
+    h.step();
+    EXPECT_EQ(hero()->spell, 0) << "the press cancels the armed skill";
+    EXPECT_EQ(standing(), before) << "nothing charged, nobody touched";
+    EXPECT_EQ(skill_effects(), 0);
+  }
+
+  void run(const CastCase& c) {
+    SCOPED_TRACE(c.name);
+    const SkillRow* row = active_skill(c.hero_class, c.code);
+    ASSERT_NE(row, nullptr) << "not an active skill";
+    EXPECT_EQ(takes(row->target, c.at), row->cast != nullptr)
+        << "a row presses what its skill takes, unless the skill is never cast";
+    obj_enemy* target = prepare(c);
+    if (c.at == At::target) {
+      ASSERT_NE(target, nullptr) << "the scene has to return the enemy to press";
+    }
+    // The id is kept because some casts destroy their target, after which the pointer would be
+    // invalid.
+    const plat::InstanceId id = target ? target->id : plat::noone;
+    land_press(c.at, target, c.px, c.py);
     h.step(c.steps);
     EXPECT_EQ(rec()->mana, c.mana_after);
     // Checked for failed casts too: a skill left armed would turn the next press into another
@@ -103,11 +179,14 @@
   }
 };
 
-TEST_F(SkillCast, EveryActiveSkillOfTheFourClasses) {
+namespace {
+
+// The cast table: one row for each active skill, with a press and a scene that suit it.
+std::vector<CastCase> active_casts() {
   // Mana starts at 100, so 90 is one charge of 10. Prayer ends at 70 because it pays for each of
   // three undead, Meditation at 110 because it gains mana, and 100 marks a skill that charges
   // nothing. A foe made without values has 50 hp, and the hero stands on (2, 2).
-  const CastCase cases[] = {
+  return {
       {"thief 1 Stealth", thief, 1, 1, none, At::hero, 90,
        [](SkillTest& t, obj_enemy*) { EXPECT_EQ(t.hero()->image_alpha, 0.5); }},
       {"thief 2 Throw a dagger", thief, 2, 1, [](SkillTest& t) { return t.foe(4, 2); }, At::target,
@@ -309,13 +388,68 @@
       {"paladin 10 Whirlwind: cleared, nothing cast", paladin, 10, 1, none, At::hero, 100,
        [](SkillTest& t, obj_enemy*) { EXPECT_EQ(t.h.count<obj_effect_vihr>(), 0); }},
   };
-  for (const CastCase& c : cases) run(c);
+}
+
+}  // namespace
+
+TEST_F(SkillCast, EveryActiveSkillOfTheFourClasses) {
+  for (const CastCase& c : active_casts()) run(c);
+}
+
+TEST_F(SkillCast, TheCastTableHasOneRowForEachActiveSkill) {
+  std::set<std::pair<int, int>> rows;
+  for (const CastCase& c : active_casts())
+    EXPECT_TRUE(rows.emplace(c.hero_class, c.code).second) << c.name << ": a second row";
+  for (int k = thief; k <= paladin; ++k)
+    for (int code = 1; code <= state::skill_code_count; ++code)
+      EXPECT_EQ(rows.count({k, code}) == 1, active_skill(k, code) != nullptr)
+          << "class " << k << ", skill " << code;
+}
+
+TEST_F(SkillCast, APressTheSkillDoesNotTakeCancelsItAndChangesNothing) {
+  for (const CastCase& c : active_casts()) {
+    const SkillRow* row = active_skill(c.hero_class, c.code);
+    ASSERT_NE(row, nullptr) << c.name;
+    // Meditation takes both presses and so has none to refuse here.
+    for (At at : {At::hero, At::point})
+      if (!takes(row->target, at)) run_refused(c, at);
+  }
+}
+
+TEST_F(SkillCast, MeditationIsCastFromBareFloorToo) {
+  learn(mage, 3);
+  h.step();
+  arm();
+  press_room(cx(bare_col), cy(bare_row));
+  h.step();
+  // The same gain and price as with a press on the hero.
+  EXPECT_EQ(rec()->mana, mana_start + 10);
+  EXPECT_EQ(rec()->hp, 95);
+  EXPECT_EQ(hero()->effect, effect_meditation);
+  EXPECT_EQ(hero()->spell, 0);
+}
+
+TEST_F(SkillCast, ACancelledSkillCanBeArmedAgainAndChargesOnce) {
+  learn(paladin, 1, 2);
+  rec()->hp = 10;
+  h.step();
+  arm();
+  press_room(cx(bare_col), cy(bare_row));
+  h.step();
+  EXPECT_EQ(rec()->hp, 10) << "cancelled";
+  EXPECT_EQ(rec()->mana, mana_start + 0);
+  arm();
+  press_hero();
+  h.step();
+  EXPECT_EQ(rec()->hp, 60);
+  EXPECT_EQ(rec()->mana, mana_start - 10) << "the cancelled press was free";
 }
 
 TEST_F(SkillCast, FailedConditionsClearTheSkillAndChargeNothing) {
   // Most rows keep their full 100 mana. The last two differ: Broken shield and Fear are charged
   // before they look for the status, so they end at 90 with nothing gained. Several rows sit right
-  // on a limit, where the value must be strictly above or below it.
+  // on a limit, where the value must be strictly above or below it. Every press here is one the
+  // skill takes, which run() checks, so the condition alone can turn the cast down.
   const CastCase cases[] = {
       {"Stealth on a stealthy thief", thief, 1, 1,
        [](SkillTest& t) {
